The tests for choosing a tool, a colour and a line width on the markup bar repeat the same checks by hand, and the copies have drifted apart. After a mouse-style click, every button in the three groups is examined. After the choices made through `c.choose`, or a tool set on the session, only two tool buttons are examined. A stale highlight on any other button would pass there unnoticed. Please make these tests state a choice once and hold it to the same full standard in each case, without dropping any existing check.

The contract under test is simple: the session holds one tool, one colour and one width, and in each of the three groups on the bar exactly one button is marked as the chosen one. The present tests write that contract out three times, with a different amount of detail each time. That is both the duplication and the weakness.

The fullest version is in `OnlyTheChosenToolColourAndWidthAreMarked`. It clicks ellipse, yellow and bold, compares the session's three values, and then walks `kAllMarkTools`, `kAllMarkColours` and `kAllMarkWidths`, comparing `isChecked()` with whether the value is the chosen one. For the tools it also checks that the background is fully opaque only for the chosen button. The literals `MarkTool::ellipse`, `MarkColour::yellow` and `MarkWidth::bold` are each repeated through these lines, so changing the example means changing it in several places.

The other two versions are thinner. At the end of the same test the session is set to pen directly, and only the pen and ellipse buttons are looked at. In the test that chooses rectangle, blue and bold through `c.choose`, the session is compared in full, but on the bar only the rectangle and pen buttons are looked at. No colour button and no width button is checked there at all.

Take rectangle, blue and bold as an example, and suppose that the bar leaves the red button checked after blue is chosen. Under the present lines `session.colour()` is blue, rectangle is checked and pen is not, so the test passes with two colours marked. With the full check, the colour loop reaches red, finds `isChecked()` true where `colour == choice.colour` is false, and fails with the title of that colour in the message.

The second example is the change made on the session. After `setTool(MarkTool::pen)`, the present lines would accept a bar on which the text button is also checked, or on which the yellow mark has vanished, because they look only at pen and ellipse. With pen, yellow and bold as the expected choice, both faults fail. The colour and width should stay where the earlier clicks put them, since `setTool` in `MarkupSession` is a setter for the tool alone.

I want the three values to travel together, so I introduce a small aggregate, `Choice`, with a tool, a colour and a width. Two helpers take it. `choose` presses the matching button in each group, and `expectChosen` compares the session and all the buttons with it. A test then names its example once and uses the same object for the action and for the expectation, so the two cannot disagree.

The way of pressing has to remain a parameter, because that is what differs between the callers. One test calls `click()` on the button, while the other goes through `c.choose`, which is probably a callable that varies from round to round. `choose` therefore takes a `std::function<void(EditBarButton*)>` and keeps the present order of tool, colour, width. A simpler helper that always called `click()` would defeat the purpose of the second test.

I considered one generic function that checks a single group, given the list of values, the chosen value and a way to get a button. It would fold three short loops into one, but each call would need a lambda or a member function pointer, and the tools need their extra background check anyway. Three plain loops in one helper are easier to read, and they show directly which groups are covered.

The opaque background check moves into `expectChosen` together with its comment, so it now also applies after the session change and after the choices made through `c.choose`. This should hold in those cases too: `EditBarButton` documents `accentWhenChecked` as the accent colour while checked, and otherwise a tint of the label colour at 8 % while the pointer is over the button. A button that is merely hovered is therefore not fully opaque, and a pointer left over the bar by a mouse click does not upset the check. The accessible names and the width titles do not depend on what is chosen, so those checks stay in the first test, where one pass over them is enough.

Sharing a helper has one cost: a failed expectation reports the line inside the helper, not the line of the caller. In the first test `expectChosen` runs twice, so I give each call its own `SCOPED_TRACE`. The first one sits in a block of its own, because otherwise its text would still be attached to failures from the second call. I also add the value's title to the colour and width messages, as the tool message already does, so that a failure names the button concerned.

The helpers use `EXPECT_EQ` only and return nothing, so a wrong session value does not hide a wrong button further down. `expectChosen` takes the host by const reference, which works because the getters on the session and the button lookups on `MarkupBar` are const. The helpers sit next to `state()`, ahead of the first test, and need nothing beyond what the tests already use.

No existing check is lost. The rectangle and pen comparisons, and the pen and ellipse ones, are two passes of the tool loop, and the session comparisons are the first three lines of the helper. What the tests newly pin down is that exactly one button per group is marked, however the choice was made. Nothing in the program itself has to change for this, because the bar is already held to that standard after a click.

@@ -57,6 +57,42 @@
     s.folderReadOnly = readOnly;
     s.hasCurrentFile = true;
     return s;
+}
+
+// One choice from each of the bar's three groups.
+struct Choice {
+    MarkTool tool;
+    MarkColour colour;
+    MarkWidth width;
+};
+
+// Presses the choice's button in each group. The caller says how a button is pressed, since that
+// is what differs between the tests.
+void choose(const BarHost& host, const Choice& choice, const std::function<void(EditBarButton*)>& press) {
+    press(host.bar->toolButton(choice.tool));
+    press(host.bar->colourButton(choice.colour));
+    press(host.bar->widthButton(choice.width));
+}
+
+// Checks that the session holds the choice and that the bar marks it and nothing else: every button
+// of the three groups is looked at, so a mark left behind on an earlier choice fails too.
+void expectChosen(const BarHost& host, const Choice& choice) {
+    EXPECT_EQ(host.session.tool(), choice.tool);
+    EXPECT_EQ(host.session.colour(), choice.colour);
+    EXPECT_EQ(host.session.width(), choice.width);
+    for (MarkTool tool : kAllMarkTools) {
+        EditBarButton* button = host.bar->toolButton(tool);
+        EXPECT_EQ(button->isChecked(), tool == choice.tool) << title(tool).toStdString();
+        // The fill marks the choice as well as the checked state: the chosen tool's background is
+        // fully opaque, and that of every other tool is not.
+        EXPECT_EQ(button->backgroundColour().alpha() == 255, tool == choice.tool) << title(tool).toStdString();
+    }
+    for (MarkColour colour : kAllMarkColours) {
+        EXPECT_EQ(host.bar->colourButton(colour)->isChecked(), colour == choice.colour) << title(colour).toStdString();
+    }
+    for (MarkWidth width : kAllMarkWidths) {
+        EXPECT_EQ(host.bar->widthButton(width)->isChecked(), width == choice.width) << title(width).toStdString();
+    }
 }
 
 TEST(MarkupBar, TheSaveButtonAndMenuFollowThePreferenceAndTheFolder) {
@@ -226,33 +262,26 @@
 
 TEST(MarkupBar, OnlyTheChosenToolColourAndWidthAreMarked) {
     BarHost host;
-    host.bar->toolButton(MarkTool::ellipse)->click();
-    host.bar->colourButton(MarkColour::yellow)->click();
-    host.bar->widthButton(MarkWidth::bold)->click();
-    EXPECT_EQ(host.session.tool(), MarkTool::ellipse);
-    EXPECT_EQ(host.session.colour(), MarkColour::yellow);
-    EXPECT_EQ(host.session.width(), MarkWidth::bold);
+    const Choice chosen{MarkTool::ellipse, MarkColour::yellow, MarkWidth::bold};
+    choose(host, chosen, [](EditBarButton* button) { button->click(); });
+    {
+        SCOPED_TRACE("chosen on the bar");
+        expectChosen(host, chosen);
+    }
     for (MarkTool tool : kAllMarkTools) {
-        EditBarButton* button = host.bar->toolButton(tool);
-        EXPECT_EQ(button->isChecked(), tool == MarkTool::ellipse) << title(tool).toStdString();
-        EXPECT_EQ(button->accessibleName(), title(tool));
-        // The fill marks the choice as well as the checked state: the chosen tool's background is
-        // fully opaque, and that of every other tool is not.
-        EXPECT_EQ(button->backgroundColour().alpha() == 255, tool == MarkTool::ellipse);
+        EXPECT_EQ(host.bar->toolButton(tool)->accessibleName(), title(tool));
     }
     for (MarkColour colour : kAllMarkColours) {
-        EXPECT_EQ(host.bar->colourButton(colour)->isChecked(), colour == MarkColour::yellow);
         EXPECT_EQ(host.bar->colourButton(colour)->accessibleName(), title(colour));
     }
     for (MarkWidth width : kAllMarkWidths) {
-        EXPECT_EQ(host.bar->widthButton(width)->isChecked(), width == MarkWidth::bold);
         EXPECT_EQ(host.bar->widthButton(width)->text(), title(width));
     }
     EXPECT_EQ(host.bar->widthPicker()->accessibleName(), QStringLiteral("Line width"));
     // A change made elsewhere (the menu, a shortcut) shows too.
     host.session.setTool(MarkTool::pen);
-    EXPECT_TRUE(host.bar->toolButton(MarkTool::pen)->isChecked());
-    EXPECT_FALSE(host.bar->toolButton(MarkTool::ellipse)->isChecked());
+    SCOPED_TRACE("tool set on the session");
+    expectChosen(host, {MarkTool::pen, chosen.colour, chosen.width});
 }
 
 // A screen reader checks a choice with the toggle action, which checks the
@@ -292,14 +321,9 @@
         BarHost host;
         host.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
-        c.choose(host.bar->toolButton(MarkTool::rectangle));
-        c.choose(host.bar->colourButton(MarkColour::blue));
-        c.choose(host.bar->widthButton(MarkWidth::bold));
-        EXPECT_EQ(host.session.tool(), MarkTool::rectangle);
-        EXPECT_EQ(host.session.colour(), MarkColour::blue);
-        EXPECT_EQ(host.session.width(), MarkWidth::bold);
-        EXPECT_TRUE(host.bar->toolButton(MarkTool::rectangle)->isChecked());
-        EXPECT_FALSE(host.bar->toolButton(MarkTool::pen)->isChecked());
+        const Choice chosen{MarkTool::rectangle, MarkColour::blue, MarkWidth::bold};
+        choose(host, chosen, c.choose);
+        expectChosen(host, chosen);
     }
     // The undo button is a plain button: its press action undoes.
     BarHost host;
